When a run of the border benchmark cannot be set up, it mostly gives up without a word. Failed namespaces, a store file that does not open, routers that do not connect and a client that never becomes ready all look the same. The benchmark should say on standard error which set-up step failed. Once routers have been started, it should also show their logs for the failed step, so that a failure can be diagnosed from its output.

`measure` goes through several set-up steps and returns an empty vector as soon as one of them fails. Of the steps it checks itself, only the wait for the subscription prints a line first. A failed `cluster.ok()`, the 30-second wait for the connections to R1, `run.ready("s")` and `run.ready("p")` all return `{}` silently. `writeStore` has a similar hole: when `_zinqDr_Open` fails it returns false at once, without a message. These causes need quite different remedies, and the output does not tell them apart.

Naming the step is not enough for the router failures. If R2 does not connect to R1, the explanation is most likely in a router's log, and that log is in a daemon's temporary directory, which is probably gone once the cluster is destroyed. So the logs have to be printed while `cluster` still exists, which means inside `measure`. The test kit's `Cluster::logs()` already joins the log and error output of every started daemon under a heading per host, so I use it instead of collecting the logs here. I print them whole: at each of these points nothing has been published yet, so they should hold only set-up lines.

One small helper, `notSetUp`, prints the kind of run, the reason and the logs, and returns the empty result, so each failing check stays a single return. Reporting from the caller of `measure` would be the alternative, but the caller receives only an empty vector and has no cluster to read from. The store failure stays in `writeStore`, because the path and the status are known there. I add the status as a number, in a line that starts with `store of R` and the host number.

Take a border run in which R2 never logs "Connected to R1.". At present `measure(true, 128)` waits the 30 seconds and returns `{}` with nothing on standard error. With the helper it still returns an empty vector, but first prints "border: R0 and R2 did not both connect to R1", followed by the three routers' logs. In a plain run whose subscription does not arrive, the line "plain: the subscription did not reach A" keeps its exact text and now has the logs after it.

If the namespaces cannot be made, no daemon has been started. `logs()` skips hosts without a daemon, so that case prints the reason alone. The return values and the waits do not change, and a run that is set up successfully prints nothing new. The comment on `measure` should mention the reason on standard error. An automated test is hard to justify for a benchmark that needs root, but a check by hand should pin down two things: that stopping the middle router before the connections are made gives the connection message with the logs, and that an unwritable store path gives the store message with its path and status.

@@ -40,7 +40,12 @@
 bool writeStore(const zinqtest::Cluster &cluster, int host, bool border, const std::string &path)
 {
     _zinqDr dr = nullptr;
-    if (_zinqDr_Open(&dr, path.c_str(), ZINQDR_CREATE) != ZINQ_OK) return false;
+    const auto opened = _zinqDr_Open(&dr, path.c_str(), ZINQDR_CREATE);
+    if (opened != ZINQ_OK) {
+        fprintf(stderr, "store of R%d: cannot open %s: status %d\n", host, path.c_str(),
+                static_cast<int>(opened));
+        return false;
+    }
     qzrd::RoutingConfig c;
     c.store = dr;
     c.idle = true;
@@ -73,12 +78,22 @@
     return ok;
 }
 
+// The empty result of a run that could not be set up. Says why on standard error, with the logs
+// of the routers started so far: they are gone with the cluster.
+std::vector<std::pair<zinq_u32, double>> notSetUp(zinqtest::Cluster &cluster, bool border,
+                                                  const char *reason)
+{
+    fprintf(stderr, "%s: %s\n%s", border ? "border" : "plain", reason, cluster.logs().c_str());
+    return {};
+}
+
 // Publisher on host 0, subscriber on host 2, through the chain; the middle a border router when
-// `border`. The subscriber's count and rate; nothing when the run could not be set up.
+// `border`. The subscriber's count and rate; nothing when the run could not be set up, with the
+// reason on standard error.
 std::vector<std::pair<zinq_u32, double>> measure(bool border, size_t size)
 {
     zinqtest::Cluster cluster(3);
-    if (!cluster.ok()) return {};
+    if (!cluster.ok()) return notSetUp(cluster, border, "the network namespaces could not be made");
     zinqtest::TempDir stores;
     chmod(stores.path().c_str(), 0777);
     for (int h = 0; h < 3; h++) {
@@ -90,10 +105,10 @@
             [&] { return cluster.daemon(0).log().find("Connected to R1.") != std::string::npos &&
                          cluster.daemon(2).log().find("Connected to R1.") != std::string::npos; },
             30))
-        return {};
+        return notSetUp(cluster, border, "R0 and R2 did not both connect to R1");
     Run run;
     run.start(cluster, 2, "sub", size, "s", networkOf(cluster, 2));
-    if (!run.ready("s")) return {};
+    if (!run.ready("s")) return notSetUp(cluster, border, "the subscriber did not become ready");
     // The subscription reaches A's router (from the middle one, which A's zone knows as R1
     // either way) before anything is published.
     if (!zinqtest::waitFor(
@@ -101,12 +116,10 @@
                 return cluster.daemon(0).log().find("Received subscription for [b.x] from R1") !=
                        std::string::npos;
             },
-            90)) {
-        fprintf(stderr, "%s: the subscription did not reach A\n", border ? "border" : "plain");
-        return {};
-    }
+            90))
+        return notSetUp(cluster, border, "the subscription did not reach A");
     run.start(cluster, 0, "pub", size, "p", networkOf(cluster, 0));
-    if (!run.ready("p")) return {};
+    if (!run.ready("p")) return notSetUp(cluster, border, "the publisher did not become ready");
     touch(run.files.file("go"));
     return {run.result("s")};
 }
